A /JOIN typed before the server's welcome leaves the session stuck. While the join is awaited, the welcome is not taken, so the server's own name and our nick are not learned, and the server's lines are dropped whenever its name differs from the host we connected to. A 451 reply does not end the wait. A 513 ping code goes unanswered while a join is awaited, and also before the welcome when the names differ. Registration should proceed the same whether or not a join is awaited, and a 451 that refuses the join should end the wait.

The trouble sits in the `switch` on `m_session.ChannelState()` at the end of `Dispatch`. The rows for 513 and 001 stand inside `case ChannelState::None`, so they run only while no join is awaited. Registration and the channel state are separate matters, though. `BeginJoin` records that a /JOIN went out and that its replies are awaited, and a user can probably type one while the server is still looking up the host name. From then on the state is `JoinSent`, and the 001 meets no row that knows it.

The consequences outlast that one line. The 001 row calls `SetServerName`, `SetWelcomeSeen` and `welcomedAs`, and none of these happens in `JoinSent`. `ServerName()` therefore stays the host we connected to, which on many networks is an alias for a server that calls itself something else. The `JoinSent` case handles a server line only when `v.Prefix() == serverName`, so the topic, the names and the end of names are all passed over, as is a refusal of the channel.

An example shows it. Say `ServerName()` is "alias", the state is `JoinSent` for "#c", and ":hub1 001 tester :Welcome" arrives. Under the present lines "hub1" is not equal to "alias", so the server block is skipped. The one remaining test wants a JOIN without a prefix, and the row returns. A later ":hub1 353 tester = #c :tester" takes the same path and never reaches `joinReply`.

The `None` case already has the right rule for the time before the welcome: its last condition also accepts any line with `FromServer()` while `WelcomeSeen()` is false. The comment there says why, namely that a refused user name or a registration time-out must reach the user. The session's own description of `WelcomeSeen` makes the same promise without tying it to a channel state. `JoinSent` simply does not keep it.

So I want the question "is this our server speaking" answered in one place, `fromOurServer`. It is true when the prefix equals `ServerName()`, and before the welcome it is true for every prefix without a "!". For the last row of `None` this is the same condition as today, only given a name. For `JoinSent` it widens what is accepted, but only until the welcome has been seen.

The 513 and 001 rows then move in front of the `switch`, under the condition that the state is not `Joined`. Copying them into `JoinSent` would also work, but two copies of the welcome handling could drift apart. I leave `Joined` out on purpose. Lines in that state belong to `channelEvents`, and the wait this change is about is over by then.

The order matters here. The 001 row does not return, so the welcome still goes on to the rows of the channel state and is shown. `fromOurServer` has to be evaluated again after that row and not stored before it, because the row changes both values that the test reads. In the example, `ServerName()` becomes "hub1" first, the `JoinSent` case then accepts the line by its name, and the line ends in `serverText`. The later 353 has "#c" as its parameter 2 and goes to `joinReply`.

The 513 row needs the shared test as well as the move. It asks for the exact server name today, yet the code it carries is asked for during registration, before any welcome has told us that name. With "alias" and "hub1", a 513 in the `None` state is merely shown, and the registration can stall. With `fromOurServer` it goes to `pingCodeReply`. A 513 that arrives while a join is awaited is likewise answered and no longer just shown, which is a visible difference.

Next comes the server's refusal of an early JOIN. The usual reply is 451, and that code is not in the list in `isJoinRefusal`, so even a server whose name matches leaves us waiting. Adding it to the list would not be enough, because the test that follows wants the channel in parameter 1 and a 451 does not carry the channel. It needs a check of its own, next to the one for 461, which names the command instead.

Servers word a 451 differently. I accept "451 * :text", "451 JOIN :text" and "451 * JOIN :text", and also our nick in place of the "*". With more than two parameters, parameter 1 must be "JOIN"; otherwise parameter 0 must be "*", "JOIN" or our nick, letter case aside. A reply such as "451 * LIST :text" is about another command, so it is shown and the wait goes on.

A bare "451 * :text" may in fact answer some earlier command. Ending the wait is still safe. If the server does let us into the channel afterwards, our own JOIN echo arrives in the `None` state, provided that was the state before the join, and the row there begins the join as if it had been typed. I prefer that small detour to a wait that nothing ends.

I considered ending the wait as soon as the welcome arrives in `JoinSent`, and decided against it. A server may hold our early lines back and work through them once registration is complete, so the JOIN can still succeed after the 001. The welcome therefore leaves the state alone, and only an actual refusal calls `JoinRefused`.

The check that keeps a name with a CR, LF or NUL out of `SetServerName` keeps its meaning; I only give it a name so that the moved row stays short. The welcome still counts as seen when such a name is rejected. The refusal test becomes one function too, with 461 handled beside 451, so the code list holds only replies that name the channel. The comment at the top describes the order of the rows and has to mention the registration rows.

Tests should put the session in `JoinSent` before any welcome, with a host name unlike the server's. They should feed the 001 and check the server name, the nick, the shown line and that the state is still `JoinSent`, then feed the names reply. Further cases are each form of the 451, a 451 naming another command, and a 513 in both states before the welcome. After the welcome, a line from a different server name must still be ignored in `JoinSent`. Any existing case that feeds a foreign server's line without a welcome first has to be checked against the wider rule.

@@ -1,5 +1,6 @@
 // The received-line table's rows, in their order: those tried in every channel state, then
-// those of the channel state: no channel, a join awaited, in the channel.
+// those of the registration, tried until we are in a channel (a /JOIN may be typed before
+// the welcome), then those of the channel state: no channel, a join awaited, in the channel.
 #include "core/LineTable.h"
 #include "core/FormattingMarks.h"
 #include "core/LineView.h"
@@ -27,11 +28,33 @@
 }
 
 namespace {
-// The replies by which a server refuses a JOIN.
+// The replies by which a server refuses a JOIN and names its channel (see also
+// refusesAwaitedJoin).
 bool isJoinRefusal(QStringView reply)
 {
-    static const QStringView codes[] = {u"403", u"405", u"437", u"461", u"471", u"473", u"474", u"475", u"476", u"477"};
+    static const QStringView codes[] = {u"403", u"405", u"437", u"471", u"473", u"474", u"475", u"476", u"477"};
     return std::find(std::begin(codes), std::end(codes), reply) != std::end(codes);
+}
+
+// A 451 refuses a command sent before the registration is complete. Servers write it as
+// "451 * :text", "451 JOIN :text" or "451 * JOIN :text", some with our nick for the "*".
+// One that names another command says nothing about the join.
+bool isUnregisteredJoin(const LineView &v, const Session &session)
+{
+    if (v.Command() != u"451") return false;
+    if (v.Count() > 2) return v.Param(1) == u"JOIN";
+    const QStringView first = v.Param(0);
+    return first == u"*" || first == u"JOIN" || first.compare(QStringView(session.Nick()), Qt::CaseInsensitive) == 0;
+}
+
+// The server's line refuses the join we wait for. Most refusals name the channel (a 437
+// may refuse a nick instead); a 461 names the command, a 451 at most the command.
+bool refusesAwaitedJoin(const LineView &v, const Session &session)
+{
+    const QStringView reply = v.Command();
+    if (reply == u"451") return isUnregisteredJoin(v, session);
+    if (reply == u"461") return v.Param(1) == u"JOIN";
+    return isJoinRefusal(reply) && session.IsCurrentChannel(v.Param(1));
 }
 
 // A numeric reply that is not an error.
@@ -45,6 +68,22 @@
 bool isChannelName(QStringView name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char(' ')) && !name.contains(QLatin1Char(','));
+}
+
+// The line comes from the server we are connected to. Its own name is known only from the
+// welcome on (the host we connected to may be an alias), so until then any server's line
+// is taken as its line.
+bool fromOurServer(const LineView &v, const Session &session)
+{
+    if (!v.HasPrefix()) return false;
+    return v.Prefix() == session.ServerName() || (!session.WelcomeSeen() && v.FromServer());
+}
+
+// A server name that can go back whole in a PONG: with a line end or NUL in it, every
+// later PING would be answered cut short.
+bool isSendableName(QStringView name)
+{
+    return !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n')) && !name.contains(QChar(0));
 }
 
 // The own-prefix test: ":" and the nick, then "!" or a blank. A longer nick that merely
@@ -133,23 +172,26 @@
         }
     }
 
-    const QString &serverName = m_session.ServerName();
+    // Rows of the registration. A /JOIN typed before the welcome has set JoinSent already:
+    // a welcome missed there would leave the server's name unknown, and with it every
+    // reply to the join.
+    if (m_session.ChannelState() != ChannelState::Joined) {
+        // The ping code is asked for before the welcome, so under a name not yet known.
+        if (v.Command() == u"513" && fromOurServer(v, m_session)) {
+            pingCodeReply(line);
+            return;
+        }
+        // The welcome goes on to the rows of the channel state, which show it.
+        if (v.Command() == u"001" && v.HasPrefix()) {
+            const QStringView name = v.Prefix();
+            if (isSendableName(name)) m_session.SetServerName(name.toString());
+            m_session.SetWelcomeSeen(true);
+            welcomedAs(v.Param(0));
+        }
+    }
+
     switch (m_session.ChannelState()) {
     case ChannelState::None:
-        if (v.Command() == u"513" && v.HasPrefix() && v.Prefix() == serverName) {
-            pingCodeReply(line);
-            return;
-        }
-        if (v.Command() == u"001" && v.HasPrefix()) {
-            const QStringView name = v.Prefix();
-            // A name holding a line end or NUL could never go back in a PONG: every later
-            // PING would be answered cut short. Such a name is not taken.
-            const bool sendable = !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n')) &&
-                                  !name.contains(QChar(0));
-            if (sendable) m_session.SetServerName(name.toString());
-            m_session.SetWelcomeSeen(true);
-            welcomedAs(v.Param(0));
-        }
         // The echo of the part our closed channel window sent: we left already, but the
         // server's word on it is shown as for any part of ours.
         if (!v.HasPrefix() && v.Command() == u"PART" && m_session.IsCurrentChannel(v.Param(0))) {
@@ -165,10 +207,11 @@
         }
         // Until the welcome names the server, whatever a server says is shown: a refused
         // user name or a registration time-out must reach the user.
-        if ((v.HasPrefix() && v.Prefix() == serverName) || (!m_session.WelcomeSeen() && v.FromServer())) serverText(line);
+        if (fromOurServer(v, m_session)) serverText(line);
         return;
     case ChannelState::JoinSent:
-        if (v.HasPrefix() && v.Prefix() == serverName) {
+        // As without a channel, any server's line counts until the welcome names ours.
+        if (fromOurServer(v, m_session)) {
             // The topic, names and end of names of the channel being joined (the names
             // reply has its channel after the public/secret marker) are the join's.
             const QStringView w = v.Command();
@@ -180,10 +223,9 @@
             // The join's other replies (who set the topic and when, the channel's modes or
             // age) are not shown; its errors are.
             if (isInformationReply(w) && m_session.IsCurrentChannel(v.Param(1))) return;
-            // Everything else the server says is shown; a refusal of the channel being joined
-            // stops the wait (a 437 may refuse a nick instead, a 461 names the command).
-            if (isJoinRefusal(w) && (w == u"461" ? v.Param(1) == u"JOIN" : m_session.IsCurrentChannel(v.Param(1))))
-                m_session.JoinRefused();
+            // Everything else the server says is shown; a refusal of the join, also one
+            // because we are not registered yet, stops the wait.
+            if (refusesAwaitedJoin(v, m_session)) m_session.JoinRefused();
             serverText(line);
             return;
         }
